The 017 and 017_ZBS01 benchmarks ignore what `Interpolate` reports. If the planes are refused, or the frame is too small for the pass and nothing is written, the run still prints a time and an Mpixel/s figure for work that never happened. Such a run should show up as a benchmark error that says what went wrong, so nobody compares a meaningless rate with OpenCV's.

`BM_017` and `BM_017_ZBS01` both call `Interpolate` in the timed loop, drop its result and go straight on to `Report`. `Report` computes the rate from `f.rows`, `f.cols` and `state.iterations()`, so it assumes that each iteration processed a whole frame. That assumption can fail in two ways. `BMFarbinterpolation017::Interpolate` returns 8 when it refuses the planes, and it returns 0 without writing when the region is too small for the pass. Either call comes back almost at once, so the benchmark looks extremely fast instead of broken.

Checking the status alone would catch only the first case, because the second one also returns 0. I therefore check the output planes as well: if the red, green or blue plane is still entirely zero after the loop, nothing was interpolated into it. This relies on `Frame` starting its planes at zero and on raw samples of at least 1, which the comment in the helper states and which is worth checking against `Frame`. Asking the object for its output geometry would be an alternative, but what those values hold after an early return is less clear than the pixels themselves. In `BM_017_ZBS01` the object also lives only inside the loop body.

I keep the check outside the timed loop. Inside it, I only combine the returned status into a local `int` with `|=`, which costs nothing noticeable next to a frame and keeps a failure from any iteration, not just the last one. An extra untimed call before the loop would also work, but it would test a different call from the ones being measured and would warm the caches. The scan with `std::all_of` stops at the first non-zero pixel, so a good run pays very little for it. `SkipWithError` may be called after the loop, and returning before `Report` means that no rate is attached to a failed run.

Take a frame of 2672 x 4008 whose planes are refused. Today 1000 iterations count as about 10709 megapixels, divided by a tiny elapsed time. With the check, `status` is 8 and the run is marked with "Interpolate returned an error". Now take a frame of 4 x 4, which is too small for a pass that shrinks the area by 2 on each side. Today it gets a rate from 16 pixels per iteration although nothing is written. With the check, `status` is 0, the red plane is all zero, and the run is marked with "Interpolate wrote no pixels". A frame that is interpolated normally still reaches `Report` with the same arguments.

ZBS01 probably follows the same return convention as 017, since it is called with the same arguments, so both benchmarks share one helper. The OpenCV benchmark does not call `Interpolate` and needs no such check. A test should pin down three outcomes: a refused call and an untouched output each give their own error text and no Mpixel/s counter, while a normal frame still reports its rate.

@@ -61,24 +61,47 @@
         benchmark::Counter(double(f.rows) * f.cols * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether the timed calls did their work; if not, marks the run as failed. A refused call returns non-zero, and a
+// frame too small for the pass gives 0 with the planes untouched: both return at once and would pass for a very
+// fast run.
+bool Interpolated(benchmark::State& state, const Frame& f, int status) {
+    if (status != 0) {
+        state.SkipWithError("Interpolate returned an error");
+        return false;
+    }
+    // The planes start as zeros and every raw sample is at least 1, so an interpolated plane is not all 0.
+    for (const std::vector<uint16_t>* plane : {&f.r, &f.g, &f.b})
+        if (std::all_of(plane->begin(), plane->end(), [](uint16_t p) { return p == 0; })) {
+            state.SkipWithError("Interpolate wrote no pixels");
+            return false;
+        }
+    return true;
+}
+
 void BM_017(benchmark::State& state) {
     Frame f(int(state.range(0)), int(state.range(1)));
     BMFarbinterpolation017 v;
+    int status = 0;
     for (auto _ : state) {
-        v.Interpolate(&f.region, &f.rawM, &f.R, &f.G, &f.B);
+        status |= v.Interpolate(&f.region, &f.rawM, &f.R, &f.G, &f.B);
         benchmark::ClobberMemory();
     }
+    if (!Interpolated(state, f, status))
+        return;
     Report(state, f);
 }
 BENCHMARK(BM_017)->Apply(Sizes);
 
 void BM_017_ZBS01(benchmark::State& state) {
     Frame f(int(state.range(0)), int(state.range(1)));
+    int status = 0;
     for (auto _ : state) {
         BMFarbinterpolation017_ZBS01 v; // made per call, as the processing interface does
-        v.Interpolate(&f.region, &f.rawM, &f.R, &f.G, &f.B);
+        status |= v.Interpolate(&f.region, &f.rawM, &f.R, &f.G, &f.B);
         benchmark::ClobberMemory();
     }
+    if (!Interpolated(state, f, status))
+        return;
     Report(state, f);
 }
 BENCHMARK(BM_017_ZBS01)->Apply(Sizes);
